Descriptions of summary, segment, saturation-table and streamline names are found only when the name is spelt in the same case as the table key. A streamline column called "Block" gets "Block" back, while "BLOCK" gets "Grid block (I,J,K) ordering", although getFrontSimVector already treats streamline names as case-independent. Names in lower or mixed case should get the same description as their upper-case form, including lumped completion vectors with their " (lumped)" ending. Names that already get a description must keep exactly that text, and an unknown name must still come back trimmed, in its own spelling.

Every lookup here ends in findRow with the trimmed name, and nothing between trim and findRow touches the case of the letters. The tables are sorted by key and findRow is a binary search for exactly that key, so a name that differs only in case is a miss. The miss is silent: the caller gets the fallback, which looks like an ordinary answer for a name that no table knows.

The streamline functions show the awkwardness best. getFrontSimVector gives its name trimmed and in upper case, and a test expects " Tof " to become "TOF". So mixed-case streamline names are something the program already reckons with. getFrontSimLongDescription, however, only trims, so the same spelling that yields a proper vector name yields no description.

Summary variables have the same gap in two places. The direct lookup compares the case, and isLumped does too, because it tests for an upper-case "C" or "LC" at the front and an upper-case "L" at the end. Folding the variable alone would therefore not be enough. With vector "lcofrl" and variable "ofrl", the vector must be folded as well, or the variable would never count as lumped.

The simplest idea is to upper-case every name before the only lookup. I don't want that, because it assumes that no key contains a lower-case letter. The keys of the tables in this file are all in upper case, but summaryDescriptions comes from SummaryDescriptions.h, and its keys are probably upper case too, which still has to be checked. If one of them is not, folding first would lose a description that is found today. Trying the given spelling first and the upper-case form second avoids that risk.

For the segment, saturation and streamline tables, that order fits in a small template beside textOr. findRowAnyCase returns the row for the key as given, or else the result of findRow for the upper-case key. textOr then calls it instead of findRow, and both getBranchLongDescription and getFrontSimLongDescription benefit without a change to their own statements. The row pointer refers to the table and not to the key, so it is safe that the upper-case string goes away when findRowAnyCase returns.

The summary lookup needs more care, because it has two steps of its own: the whole variable, then the variable without its final L. If I used findRowAnyCase for each step, the upper-case form of the whole variable would be tried before the lumped form of the given spelling. With a mixed-case key in the table, that could replace a lumped description found today with a different text. I prefer to keep the two steps together and run them as one round, first for the given spelling and then for the upper-case one.

That is why the body of the summary lookup moves into describeSummary, which takes a vector and a variable and returns an optional string. It keeps the present rule that a direct hit wins over the lumped form, and it returns std::nullopt instead of the fallback. getSummaryLongDescription calls it with the trimmed names and then with upper of both. Everything described today is settled in the first round, which performs the same lookups as now, so those results cannot change. The strings made by upper live until the call has finished, and the result owns its text, so no view is left dangling.

Take "Block" passed to getFrontSimLongDescription. At present, trim leaves "Block", findRow misses, and textOr returns its third argument, which is "Block" again. With the new lookup the first findRow still misses, the second gets "BLOCK", and the result is "Grid block (I,J,K) ordering", the same text that a test already expects for the padded upper-case name.

For the lumped case, take vector "lcofrl" with variable "ofrl". At present a direct miss leads to isLumped, which is false because "lcofrl" starts with neither "C" nor "LC", so the caller gets "lcofrl" back. In the new second round the vector is "LCOFRL" and the variable is "OFRL". Unless the table holds "OFRL" itself, isLumped is true and the lookup goes on with "OFR", the example in the comment above isLumped. Provided the summary table has that key, as that comment suggests, the caller gets its text followed by " (lumped)".

Fallbacks keep the spelling of the caller. Only the lookup key is folded, so an unknown "Well1" stays "Well1" and does not turn into "WELL1", and the summary fallback remains the trimmed vector. Blank names behave as before, because the upper-case form of an empty string is empty and the second round repeats the first miss. Letters outside ASCII are not folded, since upper deals with ASCII letters only, which is right for names like these.

The cost is a second search for a name that misses, even when it is already in upper case. I could compare the two spellings and skip the second search, but a binary search in such a table is cheap, and the extra branch would only make the code longer.

The scheme relies on the keys being in upper case: a key with a lower-case letter could be found only by its exact spelling. I state that at the top of the unnamed namespace, where someone who adds a row will read it. The comment at the head of the file also has to change, because it describes the summary lookup as a single pass. The signatures stay as they are, so the calls in Mnemonics.cpp compile unchanged. Whether that code passes lower-case summary mnemonics through to these functions still has to be checked, but direct callers gain in any case.

Tests should pin "Block" and "block" to the description of "BLOCK", and a mixed-case segment name and saturation column to the text of their upper-case forms. For summaries, a lower-case lumped vector should give the same text as its upper-case counterpart, including " (lumped)". An unknown mixed-case name with padding should come back trimmed with its case intact, which guards against anyone folding the fallback later. The existing expectations for "BLOCK   " and "WELL1" remain valid as they stand.

@@ -1,13 +1,16 @@
 /*
  * Looks up long descriptions of summary, segment, saturation-table and streamline names by binary
- * search in sorted tables, falling back to the trimmed name. A summary variable is first tried as
- * given. Only when that misses is a lumped completion variable tried again without its final L.
+ * search in sorted tables, falling back to the trimmed name. A name is looked up as given and, only
+ * when that finds nothing, once more in upper case. For a summary variable, each of these two rounds
+ * first tries the whole variable. Only when that misses is a lumped completion variable tried again
+ * without its final L.
  * Each table is checked at compile time for strictly rising keys, which `findRow` needs to find
  * every row.
  */
 #include "Descriptions.h"
 
 #include <array>
+#include <optional>
 
 #include "../support/Text.h"
 #include "SummaryDescriptions.h"
@@ -15,6 +18,10 @@
 namespace lumbarn {
 
 namespace {
+
+// All keys of the tables below are in upper case, and new rows have to keep to that: a name that
+// misses as it is spelt is looked up by its upper-case form, which cannot meet a key with a
+// lower-case letter.
 
 /// "XCOORD" and "YCOORD" meet no vector, as the segment vectors are spelt "SEGXCORD" and "SEGYCORD". They
 /// stay, and so do those vectors' names for a description: hosts know them so.
@@ -71,10 +78,20 @@
 });
 static_assert(keysRise<streamlineDescriptions>);
 
-// Gives a new string with the row's text, or with the fallback when no row has exactly this key.
+// Finds the row with exactly this key, or else the row with the key in upper case. Gives a null
+// pointer when there is neither. The row belongs to the table, so it outlives the upper-case key.
+template <class Rows>
+const KeyedText* findRowAnyCase(const Rows& rows, std::string_view key) {
+  if (const KeyedText* row = findRow(rows, key)) return row;
+  const std::string upperKey = upper(key);
+  return findRow(rows, upperKey);
+}
+
+// Gives a new string with the row's text, or with the fallback when no row has this key, be it as
+// given or in upper case. The fallback is taken as it is, in its own case.
 template <class Rows>
 std::string textOr(const Rows& rows, std::string_view key, std::string_view otherwise) {
-  const KeyedText* row = findRow(rows, key);
+  const KeyedText* row = findRowAnyCase(rows, key);
   return std::string(row ? row->text : otherwise);
 }
 
@@ -85,18 +102,29 @@
          variable.ends_with('L');
 }
 
-}  // namespace
-
-std::string getSummaryLongDescription(std::string_view zVector, std::string_view zVariable) {
-  const auto vector = trim(zVector);
-  const auto variable = trim(zVariable);
+// One round of the summary lookup, in exactly the given spelling of both names. Gives nothing when
+// neither the variable nor its form without the L of a lumped one has a row.
+std::optional<std::string> describeSummary(std::string_view vector, std::string_view variable) {
   // A direct hit wins, so a variable that the table holds with its L is never treated as lumped.
   if (const KeyedText* row = findRow(summaryDescriptions, variable)) return std::string(row->text);
   if (isLumped(vector, variable)) {
     const KeyedText* row = findRow(summaryDescriptions, variable.substr(0, variable.size() - 1));
     if (row) return std::string(row->text).append(" (lumped)");
   }
-  // The fallback is the trimmed vector, not the variable.
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string getSummaryLongDescription(std::string_view zVector, std::string_view zVariable) {
+  const auto vector = trim(zVector);
+  const auto variable = trim(zVariable);
+  // The given spelling goes through the whole round first, lumped form included, so whatever it
+  // finds does not depend on the upper-case form.
+  if (const auto found = describeSummary(vector, variable)) return *found;
+  // The vector is folded too, as its leading C or LC decides whether the variable is lumped.
+  if (const auto found = describeSummary(upper(vector), upper(variable))) return *found;
+  // The fallback is the trimmed vector in its own case, not the variable.
   return std::string(vector);
 }
 
@@ -105,13 +133,15 @@
   const auto vector = trim(zVector);
   const auto variable = trim(zVariable);
   // Any table other than Segments, that is Saturation, is looked up among the saturation columns.
+  // The variable may be in any case; an unknown one gives the trimmed vector as it is spelt.
   return table == BranchTable::Segments ? textOr(segmentDescriptions, variable, vector)
                                         : textOr(tableDescriptions, variable, vector);
 }
 
 std::string getFrontSimLongDescription(std::string_view zName) {
   const auto name = trim(zName);
-  // An unknown name is its own description, trimmed.
+  // The name may be in any case, as in getFrontSimVector. An unknown name is its own description,
+  // trimmed but not upper-cased.
   return textOr(streamlineDescriptions, name, name);
 }
 
